buildStack mixes two jobs: it decides where each area of the starting stack goes and writes areas in between. The pointer arrays' place is only known after the texts are written, so every text's address is parked in a temporary table and copied out later, and the auxiliary-vector loop alters entries while writing them. That makes the layout hard to check or extend. Please rework the build so that the whole layout is settled before any subject memory is written. The finished image, the returned stack pointer, the recorded addresses and the final auxiliary entries must stay exactly as they are.

The build currently has two cursors with interleaved lives. The variable cursor moves down to reserve an area, and writing then moves up through that area, after which cursor goes down again for the next one. To learn where the auxiliary vector ends up, I have to follow the reservations for the platform text, the random bytes, the texts and the final block, and skip the writes between them. Nothing in the code states the layout as a whole.

The interleaving also has a concrete cost. writeTexts runs before the final block is reserved, so the pointer arrays have no address yet when the texts go out. The function therefore notes each address in argumentAddresses or environmentAddresses. Two later loops copy those vectors into subject memory. Each vector has one extra element that stays 0, purely so that the copy loop emits the closing 0 word. That is a lot of indirection for a value that is known at the moment the text is written.

The writes do not need to happen in that order. Every address depends only on top, the number and lengths of the texts, the number of auxiliary entries and whether an AT_RANDOM entry exists. All of that is known from host data before the first store. So I can compute the complete layout first and write afterwards, and the vectors lose their reason to exist.

I put the computation in planStack, which returns a small StackLayout with five addresses: the platform text, the random bytes, the argument texts, the environment texts and the stack pointer. It uses the same moveDown and alignDown operations in the same order as today. I prefer that to fresh arithmetic, because keeping the sequence is the easiest way to see that no address moves. planStack reads host data only and never touches subject memory.

I considered putting the addresses of both pointer arrays and of the auxiliary vector into the layout as well. They follow one another without gaps from the argument count upwards, so a single writing cursor passes each of them naturally, and argvAddress, envpAddress and auxvAddress can still be taken from that cursor. Storing them too would state the same fact twice and allow the two statements to disagree.

Another option is to keep the top-down order and only extract each stage into a function. That would shorten buildStack, but the address tables would have to be passed between the stages, and the layout would still be spread over all of them. It leaves the actual awkwardness in place.

With the layout known, writeTexts can take the pointer cursor by reference and the start of the texts by value. For each text it writes the current text address into the array and then the text itself, and it finishes the array with an explicit 0 word. The cursor then stands at the start of the next area. With a count of 0 the loop does not run and only the 0 word is written, which matches what the one-element vector gives today.

An example with all the parts: top is 0xC0000000, the platform text is "i686", there is an AT_RANDOM entry, the arguments are "ls" and "-l", the environment holds "A=b", and the list has three entries. Today the platform text lands at 0xBFFFFFF0 and the random bytes at 0xBFFFFFE0. The texts take 6 + 4 bytes, which puts their start at 0xBFFFFFD0 after alignment. The final block is 24 bytes of entries and 6 words, so the stack pointer is 0xBFFFFFA0. The two argument pointers, 0xBFFFFFD0 and 0xBFFFFFD3, wait in argumentAddresses until that last address is known.

Under the new code planStack gives the same five values, with the environment texts at 0xBFFFFFD6, before any store. writeTexts then puts 0xBFFFFFD0 at 0xBFFFFFA4 and writes "ls", and puts 0xBFFFFFD3 at 0xBFFFFFA8 and writes "-l", followed by a 0 word. envpAddress becomes 0xBFFFFFB0 and auxvAddress 0xBFFFFFB8, as they are now. The recorded argument area stays 0xBFFFFFD0 to 0xBFFFFFD5.

The empty case deserves a look, because the end of the argument area is now derived from environmentTexts. With argc 0, envc 0, the same top and platform text, and only AT_PLATFORM and AT_NULL in the list, no bytes are reserved for texts, and both text addresses are 0xBFFFFFF0. The recorded area is 0xBFFFFFF0 to 0xBFFFFFEF, the same inverted range that stringsStart + argumentBytes - 1 yields now. The stack pointer is 0xBFFFFFD0 either way, with 4 bytes of padding above the auxiliary vector.

The auxiliary loop is the other place where two jobs meet. It compares every entry with platform and random and replaces their values just before writing them. I move each replacement next to the copy it describes: the AT_PLATFORM value changes once its text is written, and the AT_RANDOM value once its bytes are copied. Both happen after the host pointer has been used and before the vector is written, so the low 32 bits that go out are the subject address, as today. The loop then only writes entries. The warning about a second build from the same list still holds, so its comment moves along.

The order of stores does change. The argument count and the argument pointers now go out before the environment texts, whereas today all texts precede the block at the stack pointer. The caller has to have the range mapped writable before the build, and the new program probably does not run until buildStack returns, so I see nobody who could observe the intermediate state. The calls of recordPlatformStringAddress and recordArgumentArea keep their relative order, and each still comes after the texts it describes are written.

A few things follow from this. The vector include has no user left in the build, so it goes. The opening comment describes the two alternating cursors and says that texts go first, so it has to describe the new order. The comment on textBytes names buildStack as the function that reserves by its sum, and that is planStack now. That sum still has to match writeString exactly, since the environment texts start directly after the argument bytes.

Since the result must not move, tests should pin results rather than steps. The example above makes a good one: the stack pointer, the three array addresses, both text addresses in the argument array, each closing 0 word and the final values of the AT_PLATFORM and AT_RANDOM entries. A second case without arguments or environment covers the empty arrays, and one without AT_RANDOM checks that the texts then sit directly below the platform text. All of these should hold both before and after the rework, which is the property I care about most.

@@ -1,9 +1,8 @@
 /*
  * Builds the starting stack of a 32-bit subject program and can log a finished one. The build
- * works from the top down: one cursor moves down to reserve an area, then a second writes that
- * area upwards. Texts and random bytes go first, because the pointer arrays and auxiliary vector
- * below them need their addresses. The dump gets only the stack pointer and finds its way by the 0
- * words and NULs the build left.
+ * settles every address first, from the top down and without touching subject memory. Only then
+ * does it write, so that a pointer goes out together with the text it points to. The dump gets
+ * only the stack pointer and finds its way by the 0 words and NULs the build left.
  */
 #include "binUtils/stackBuilder-elf/ELFStackBuilder.h"
 
@@ -12,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "binUtils/common/BinUtilsLinks.h"
 #include "errorManager/jx/common/LogFileHandler.h"
@@ -38,7 +36,7 @@
   return nullptr;
 }
 
-// Must count just what writeString writes, NULs included, since buildStack reserves space by this
+// Must count just what writeString writes, NULs included, since planStack reserves space by this
 // sum: "ls" and "-l" give 3 + 3 = 6.
 std::uint32_t textBytes(int count, const char* const* texts) {
   std::uint32_t bytes = 0;
@@ -46,12 +44,61 @@
   return bytes;
 }
 
-// Writes each text from the cursor upwards and notes where it went.
-void writeTexts(SubjectAddress& cursor, int count, const char* const* texts, std::uint32_t* addresses) {
+// Where the areas of the image lie, from the highest address to the lowest but for the two text
+// areas: the environment texts follow the argument texts upwards without a gap.
+struct StackLayout {
+  SubjectAddress platformText;
+  SubjectAddress randomBytes;  // 0 without an AT_RANDOM entry
+  SubjectAddress argumentTexts;
+  SubjectAddress environmentTexts;
+  SubjectAddress stackPointer;  // the argument count; the pointer arrays and the auxiliary vector follow it
+};
+
+// Settles the whole layout from host data alone; subject memory is neither read nor written.
+StackLayout planStack(SubjectAddress top, const char* platformText, bool hasRandomBytes, int argc,
+                      const char* const* argv, int envc, const char* const* envp, const AuxiliaryList* list) {
+  StackLayout layout{};
+  SubjectAddress cursor = top;
+  // With top 0xC0000000 and the text "i686", 5 bytes down gives 0xBFFFFFFB, which aligns to
+  // 0xBFFFFFF0.
+  ELFStackBuilder::moveDownBytes(cursor, static_cast<std::uint32_t>(std::strlen(platformText)) + 1);
+  ELFStackBuilder::alignDown(cursor);
+  layout.platformText = cursor;
+
+  if (hasRandomBytes) {
+    // One unit is exactly RANDOM_BYTES; a larger count would run into the platform text above.
+    ELFStackBuilder::moveDownUnits(cursor, 1);
+    layout.randomBytes = cursor;
+  }
+
+  const std::uint32_t argumentBytes = textBytes(argc, argv);
+  ELFStackBuilder::moveDownBytes(cursor, argumentBytes + textBytes(envc, envp));
+  ELFStackBuilder::alignDown(cursor);
+  layout.argumentTexts = cursor;
+  layout.environmentTexts = cursor + argumentBytes;
+
+  std::uint32_t entries = 0;
+  for (const LiteListNode<Auxiliary*>* node = list->head; node != nullptr; node = node->next) ++entries;
+  ELFStackBuilder::moveDownDoublewords(cursor, entries);
+  // The count, argc pointers and a 0, then envc pointers and a 0. With argc 2, envc 1 and 3
+  // auxiliary entries that is 6 words and 24 bytes of entries, 48 bytes in all.
+  ELFStackBuilder::moveDownWords(cursor, static_cast<std::uint32_t>(argc) + 2 + static_cast<std::uint32_t>(envc) + 1);
+  // Aligning after the whole block is reserved puts the argument count itself on a 16-byte
+  // boundary, as the i386 ABI expects at program entry; any padding ends up above the auxiliary
+  // vector.
+  ELFStackBuilder::alignDown(cursor);
+  layout.stackPointer = cursor;
+  return layout;
+}
+
+// Writes each text from textCursor upwards and its address into the pointer array, then the
+// array's closing 0 word. The pointer cursor ends past that word, where the next area starts.
+void writeTexts(SubjectAddress& pointerCursor, SubjectAddress textCursor, int count, const char* const* texts) {
   for (int i = 0; i < count; ++i) {
-    addresses[i] = cursor;
-    ELFStackBuilder::writeString(cursor, texts[i]);
-  }
+    ELFStackBuilder::write32(pointerCursor, textCursor);
+    ELFStackBuilder::writeString(textCursor, texts[i]);
+  }
+  ELFStackBuilder::write32(pointerCursor, 0);
 }
 
 // Walks a pointer array of a built stack up to its 0 word; answers the highest pointer
@@ -127,70 +174,37 @@
   // Without an AT_PLATFORM entry a text is still placed and its address recorded, but no entry
   // points to it.
   const char* platformText = platform != nullptr ? reinterpret_cast<const char*>(platform->value) : "";
-  SubjectAddress cursor = top;
-  // With top 0xC0000000 and the text "i686", 5 bytes down gives 0xBFFFFFFB, which aligns to
-  // 0xBFFFFFF0.
-  moveDownBytes(cursor, static_cast<std::uint32_t>(std::strlen(platformText)) + 1);
-  alignDown(cursor);
-  const SubjectAddress platformAddress = cursor;
-  SubjectAddress writing = platformAddress;
+  Auxiliary* random = firstEntryOfType(list, AT_RANDOM);
+  const StackLayout layout = planStack(top, platformText, random != nullptr, argc, argv, envc, envp, list);
+
+  SubjectAddress writing = layout.platformText;
   writeString(writing, platformText);
-  BinUtilsLinks::recordPlatformStringAddress(platformAddress);
+  BinUtilsLinks::recordPlatformStringAddress(layout.platformText);
+  // The host pointer must be replaced before the entry is written, as only the low 32 bits go
+  // out. A second build from the same list would take this subject address for a host pointer.
+  if (platform != nullptr) platform->value = layout.platformText;
 
   // The C library takes its stack and pointer guards from the AT_RANDOM bytes: they go
   // right below the platform text.
-  Auxiliary* random = firstEntryOfType(list, AT_RANDOM);
-  SubjectAddress randomAddress = 0;
   if (random != nullptr) {
-    // One unit is exactly RANDOM_BYTES; a larger count would run into the platform text above.
-    moveDownUnits(cursor, 1);
-    randomAddress = cursor;
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(random->value);
-    for (std::uint32_t i = 0; i < RANDOM_BYTES; ++i) storeReleaseSwapped8(at(randomAddress + i), bytes[i]);
-  }
-
-  // The argument strings, then the environment strings, back to back.
-  std::vector<std::uint32_t> argumentAddresses(static_cast<std::size_t>(argc) + 1, 0);
-  // Both vectors have one element more than there are texts; it stays 0 and becomes the array's
-  // closing 0 word.
-  std::vector<std::uint32_t> environmentAddresses(static_cast<std::size_t>(envc) + 1, 0);
-  const std::uint32_t argumentBytes = textBytes(argc, argv);
-  moveDownBytes(cursor, argumentBytes + textBytes(envc, envp));
-  alignDown(cursor);
-  const SubjectAddress stringsStart = cursor;
-  writing = stringsStart;
-  writeTexts(writing, argc, argv, argumentAddresses.data());
-  BinUtilsLinks::recordArgumentArea(stringsStart, stringsStart + argumentBytes - 1);  // to the last argument's NUL
-  writeTexts(writing, envc, envp, environmentAddresses.data());
-
-  // The count, both pointer arrays with their 0 words and the auxiliary vector.
-  std::uint32_t entries = 0;
-  for (LiteListNode<Auxiliary*>* node = list->head; node != nullptr; node = node->next) ++entries;
-  moveDownDoublewords(cursor, entries);
-  // The count, argc pointers and a 0, then envc pointers and a 0. With argc 2, envc 1 and 3
-  // auxiliary entries that is 6 words and 24 bytes of entries, 48 bytes in all.
-  moveDownWords(cursor, static_cast<std::uint32_t>(argc) + 2 + static_cast<std::uint32_t>(envc) + 1);
-  // Aligning after the whole block is reserved puts the argument count itself on a 16-byte
-  // boundary, as the i386 ABI expects at program entry; any padding ends up above the auxiliary
-  // vector.
-  alignDown(cursor);
-  const SubjectAddress stackPointer = cursor;
-  writing = stackPointer;
+    for (std::uint32_t i = 0; i < RANDOM_BYTES; ++i) storeReleaseSwapped8(at(layout.randomBytes + i), bytes[i]);
+    random->value = layout.randomBytes;  // replaced for the same reason as the platform entry's
+  }
+
+  // The count, both pointer arrays, each filled while its texts go out, and the auxiliary vector.
+  writing = layout.stackPointer;
   write32(writing, static_cast<std::uint32_t>(argc));
   argvAddress = writing;
-  for (std::uint32_t address : argumentAddresses) write32(writing, address);
+  writeTexts(writing, layout.argumentTexts, argc, argv);
+  BinUtilsLinks::recordArgumentArea(layout.argumentTexts, layout.environmentTexts - 1);  // to the last argument's NUL
   envpAddress = writing;
-  for (std::uint32_t address : environmentAddresses) write32(writing, address);
+  writeTexts(writing, layout.environmentTexts, envc, envp);
   auxvAddress = writing;
   for (LiteListNode<Auxiliary*>* node = list->head; node != nullptr; node = node->next) {
-    Auxiliary* entry = node->item;
-    // The host pointer must be replaced before the entry is written, as only the low 32 bits go
-    // out. A second build from the same list would take this subject address for a host pointer.
-    if (entry == platform) entry->value = platformAddress;
-    if (entry == random) entry->value = randomAddress;
-    writeAuxiliary32(writing, *entry);
-  }
-  return stackPointer;
+    writeAuxiliary32(writing, *node->item);
+  }
+  return layout.stackPointer;
 }
 
 void ELFStackBuilder::dumpStack(SubjectAddress stackPointer) {
